The unlock checks for the background track list cannot tell two rules apart. A lifetime total should open one track plus one more per 5,000 points, whatever points the list shows beside each track. The lists used in those checks always place the tracks 5,000 points apart, so code that wrongly compared the total with the listed points would pass as well. Make the tests prove that the listed points are read faithfully but do not influence unlocking, including for unevenly spaced lists and for totals at and just below a 5,000 mark.

The unlock test gets its lists from listOf(int n), which places track i + 1 at i * 5000 points. The rule under test is 1 + total / 5000, capped at the length of the list. These two progressions are the same: the listed points of every generated track equal the total at which the rule opens it. The table of cases therefore holds for two different implementations, and only one of them is correct.

The case {6, 12000, 1, 3} shows this. By the rule, 12000 / 5000 is 2, so the target is 3. An implementation that counted the tracks whose listed points do not exceed the total would find 0, 5000 and 10000, and would also answer 3. The same agreement holds for 5000 and 999999. At 4999 both open only track 1, which is already open, so both give nothing.

The class documentation settles which reading is right. The points of a track are only shown while it is locked, and a track unlocks per 5,000 lifetime points. The list comes from a data file, so its numbers can be changed without touching the code. If unlocking quietly began to follow them, a data change would move the unlocks, and these tests would stay green as long as their own lists kept the 5,000 spacing.

I want listOf to take the spacing as a second parameter, and I want the whole table to run at several spacings. I choose 0, 1, 5000 and 70000. The value 5000 keeps the existing coverage exactly as it is. With 0 or 1, a comparison with listed points opens tracks far too early, and with 70000 it opens them far too late. For 12000 points and six tracks, such a comparison would give 6 at spacing 0, 6 at spacing 1 and nothing at spacing 70000, while the expected target stays 3 in all four runs.

Adding a few rows to the table would not be enough, because every row would still use a list that agrees with the rule. A separate table for other spacings would repeat the expected targets, and the point is precisely that those targets do not change. An outer loop over the spacings says this directly. The failure message then has to include the spacing, since the track count, the total and the open count no longer identify a run.

The new parameter brings one risk of its own. If the listed points were lost or altered on loading, the four runs would be the same test repeated. I therefore want a check that a three-track list built at each spacing reports the names T1 to T3 and the points 0, step and 2 * step. The test that reads pairs in order has a related gap: it checks the points of track 2 only. I add the points of tracks 1 and 3, which are 0 and 10000. The second of these also confirms that the ignored "x" leaves the points of its entry alone.

The totals in the table also deserve sharper edges. It has 4999 and 5000 around the first mark, but nothing just below a later one. I add 9999 and 10000 with one track open, where the targets are 2 and 3, and 24999 and 25000, where they are 5 and 6. The last of these is the first total that reaches all six tracks without the cap cutting anything. A total of 0 belongs there too: it gives nothing, yet at spacing 0 a comparison with listed points would open the whole list.

Even spacing is still a regular pattern, so I also want one small list written out by hand, with points 0, 0 and 1000000. By its listed points, track 2 would be open from the start and track 3 would be out of reach. By the rule, totals of 0 and 4999 give nothing when one track is open, 5000 gives 2, and 10000 gives 3 when two are open. This example reads without any arithmetic on spacings, and it states the intent more plainly than the table can.

All of these expectations follow from the documented rule, so the program itself should need no change. I keep the spacings non-negative and the listed points in non-decreasing order, because whether the loader accepts anything else is a separate question that this work does not need to answer. The comment on listOf has to describe the new parameter, and it still has to warn that n must be at least 1. The opening comment of the file should also say that the listed points do not decide an unlock, since that is now one of the things the file checks.

@@ -2,7 +2,8 @@
  * Checks how a JSON array of name and point pairs becomes a track list, which preview file each
  * track gets, and which track a point total opens. Tracks are numbered from 1. A document that
  * breaks the form gives no list at all, while a name unfit for a path still loads and only loses
- * its preview.
+ * its preview. The points listed beside a name are read as they stand, but they do not decide what
+ * a point total opens.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Builds tracks T1, T2 and so on at 0, 5000, 10000 points. The result is dereferenced unchecked,
-// so n must be at least 1: an empty array gives no list.
-BgMusicList listOf(int n) {
+// The distances in listed points between neighbouring tracks that the tests run through. Only 5000
+// agrees with the unlock rule; at the others the listed points contradict it.
+constexpr int64_t kSteps[] = {0, 1, 5000, 70000};
+
+// Builds tracks T1, T2 and so on, listed at 0, step, 2 * step points. The result is dereferenced
+// unchecked, so n must be at least 1: an empty array gives no list.
+BgMusicList listOf(int n, int64_t step) {
     json doc = json::array();
-    for (int i = 0; i < n; ++i) doc.push_back({"T" + std::to_string(i + 1), i * 5000});
+    for (int i = 0; i < n; ++i) doc.push_back({"T" + std::to_string(i + 1), i * step});
     return *BgMusicList::fromJson(doc);
 }
 
@@ -29,11 +34,25 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3);
     EXPECT_EQ(list->track(1).name, "Sunrise");
+    EXPECT_EQ(list->track(1).points, 0);
     EXPECT_EQ(list->track(2).points, 5000);
+    EXPECT_EQ(list->track(3).points, 10000);
     EXPECT_EQ(list->track(3).name, "Pulse");
     EXPECT_EQ(list->previewFile(2), "sample/Skyline.mp3");
     EXPECT_EQ(list->previewFile(0), std::nullopt);
     EXPECT_EQ(list->previewFile(4), std::nullopt);
+}
+
+TEST(BgMusicListTest, KeepsTheListedPointsAtEveryStep) {
+    // The unlock test relies on this: its lists must really differ in their listed points.
+    for (int64_t step : kSteps) {
+        const BgMusicList list = listOf(3, step);
+        ASSERT_EQ(list.size(), 3) << "step " << step;
+        for (int i = 1; i <= list.size(); ++i) {
+            EXPECT_EQ(list.track(i).name, "T" + std::to_string(i)) << "step " << step;
+            EXPECT_EQ(list.track(i).points, (i - 1) * step) << "track " << i << ", step " << step;
+        }
+    }
 }
 
 TEST(BgMusicListTest, AnythingButAListOfPairsIsNoList) {
@@ -67,15 +86,31 @@
     };
     // The target is 1 + total / 5000, capped at the list's length, and given only if it exceeds
     // what is open. For 12000 points that is 1 + 2 = 3; for 999999 it is 200, cut to 6.
+    // The points listed beside the tracks play no part, so each case has to hold at every step.
     const Case cases[] = {
         {6, 4999, 1, std::nullopt}, {6, 5000, 1, 2},           {6, 12000, 1, 3},   {6, 12000, 3, std::nullopt},
         {6, 10000, 2, 3},           {6, 999999, 2, 6},         {6, 999999, 6, std::nullopt},
         {3, 25000, 1, 3},           {3, 25000, 7, std::nullopt}, {1, 999999, 1, std::nullopt},
         {6, -5000, 1, std::nullopt}, {6, 5000, 0, 2},
+        // No points at all, then one point below a mark and the mark itself.
+        {6, 0, 1, std::nullopt},    {6, 9999, 1, 2},           {6, 10000, 1, 3},
+        {6, 24999, 1, 5},           {6, 25000, 1, 6},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listOf(c.tracks).unlockTarget(c.total, c.unlocked), c.target)
-            << c.tracks << " tracks, " << c.total << " points, " << c.unlocked << " open";
+    for (int64_t step : kSteps)
+        for (const Case& c : cases)
+            EXPECT_EQ(listOf(c.tracks, step).unlockTarget(c.total, c.unlocked), c.target)
+                << c.tracks << " tracks listed " << step << " apart, " << c.total << " points, "
+                << c.unlocked << " open";
+}
+
+TEST(BgMusicListTest, UnevenListedPointsDoNotMoveTheUnlock) {
+    // By its listed points track 2 would be open from the start and track 3 far out of reach.
+    auto list = BgMusicList::fromJson(json::parse(R"([["First", 0], ["Free", 0], ["Distant", 1000000]])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->unlockTarget(0, 1), std::nullopt);
+    EXPECT_EQ(list->unlockTarget(4999, 1), std::nullopt);
+    EXPECT_EQ(list->unlockTarget(5000, 1), 2);
+    EXPECT_EQ(list->unlockTarget(10000, 2), 3);
 }
 
 }  // namespace
